Mod archives that have other bytes in front of the ZIP data, such as a self-extractor stub, are refused with "ZIP entry record is invalid" when the offsets inside were not rewritten. The ZIP data itself is intact, so players should not have to strip the file by hand. Such archives should open and extract normally, with each entry's local header offset given as a position in the file. Archives whose stated directory offset already works must read as before. An end record with a merely wrong offset must still be refused, as must an entry whose adjusted offset no longer fits in 32 bits.

The offsets stored in a ZIP archive count from its first byte. `read_zip_directory` takes the directory offset from the end record and uses it directly as an index into `archive`. That is right only while the first ZIP byte is also the first byte of the file. If a stub is placed in front of a finished archive, every record moves but the stored numbers do not.

A small example shows the failure. Take one stored entry with a 9-byte name, 5 bytes of data, and no extra fields or comments. The local part takes 30 + 9 + 5 = 44 bytes, the directory takes 46 + 9 = 55 bytes, and the end record starts at 99. The whole file is 121 bytes long, and its stated directory offset is 44.

Now put 1000 stub bytes in front. The file has 1121 bytes, the end record sits at 1099, and the stated offset is still 44. The range check passes, because 44 + 55 is well below 1121. The loop then reads `archive[44]`, which lies inside the stub, finds no central signature there, and fails with "ZIP entry record is invalid". The installer reads the file and walks its directory in one condition, so the whole archive is rejected at that point.

The information needed to recover is already at hand. The directory normally sits directly before the end record, and `find_end_record` gives the real position of that record. Subtracting the directory size from it gives the real start of the directory, here 1099 - 55 = 1044. The difference from the stated offset, 1044 - 44, is the 1000 bytes in front. I put this measurement in a helper, `find_prefix_bytes`, which returns 0 when there is no prefix to prove.

The order of the tests in that helper matters. It first checks whether the stated offset already leads to a central header, and if so it returns 0. That keeps plain archives on their present path. It also covers stubs whose tool did rewrite the offsets to count from the start of the file. Computing the position from the end record in all cases would be shorter, but it would break an archive that has extra data between its directory and its end record and reads correctly today.

One central signature at the computed position is not enough evidence. A damaged offset in the end record also leaves a gap between the stated and computed positions, although nothing has moved. I therefore also require the first entry's local header to be found at its stated offset plus the same distance. Suppose the plain 121-byte file states 43 instead of 44. The computed directory is at 44 and the supposed prefix is 1 byte, but position 1 holds no local signature. The helper returns 0, and the walk refuses the file with the same text as now.

I considered scanning forward for the first local signature and treating its position as the prefix length. That is weaker, because a stub can contain those four bytes by chance, and the first local header need not be the first ZIP byte. Working back from the end record needs no scan at all, only three record checks. I also considered checking the local header of each entry in the helper. That would turn one damaged entry into a refusal of the whole archive, whereas `read_zip_entry` already tests the header of the entry it reads.

The subtraction needs a guard of its own, because these are unsigned values. If the stated offset plus the directory size reaches the end record or goes past it, there is no room for a prefix, so the helper returns 0 before subtracting. Otherwise `end - directory_bytes` is larger than `offset`, and the prefix is at least 1. The existing check against `kZipMaxEntries` and the file size stays in front of the helper and keeps its text.

Moving the directory offset alone would not be enough. In the example the walk would succeed, but the entry would still carry local offset 0, and `read_zip_entry` would look for a local header in the stub. So the prefix also has to go into `entry.local_header_offset`, which becomes 1000. With that, `read_zip_entry` needs no knowledge of prefixes. Its payload start is 1000 + 30 + 9 = 1039, and the 5 bytes of data end at 1044, where the directory begins.

Making the field a file position also keeps the interface unchanged. The alternative is to carry the prefix separately and pass it to `read_zip_entry`, but this would need a new field or parameter in the header and a change in the installer, the tests and the fuzz entry. None of these callers has to know that a stub was there.

The adjusted offset can go beyond 32 bits when the stored field is corrupt. With a prefix of 1000 and a stored value of 0xFFFFFFFF, the sum is 4294968295, and a plain cast would turn it into 999. I compute the sum in 64 bits and refuse a value above `UINT32_MAX` with "ZIP entry record is invalid". Without a prefix the sum is just the 32-bit field, so this refusal cannot affect an archive that has none.

The same kind of test is now needed in several functions: does a record of a given size fit at this position, and does it start with the right signature? The walk and `read_zip_entry` each spell it out and then take a pointer to the record. I move it into `record_at`, which returns that pointer or null, and use it in those two places as well as in the new helper. The conditions stay equivalent, since `offset + bytes > size` is the exact opposite of `offset + bytes <= size`, and both callers keep their messages.

One limit remains by design. If the stated offset happens to land on a central header inside the foreign bytes, that header is used, exactly as today. This could happen when the bytes in front are themselves a ZIP archive with its directory at the same offset. I prefer this to second-guessing an offset that works, because it keeps the rule simple and today's accepted files unaffected.

Tests should build the small archive, put 1000 filler bytes in front, and expect one entry with local offset 1000 and the original 5 bytes from `read_zip_entry`. A second entry would show that the shift reaches more than the first one. The same file with its offsets rewritten should yield the same positions without any shift. The refusals to pin down are the stated offset of 43 in the plain file, and a second entry with local offset 0xFFFFFFFF behind a prefix. Both should give "ZIP entry record is invalid".

@@ -1,7 +1,11 @@
 /* mod_archive.cpp: reading mod archives (see mod_archive.h); the Deflate
 ** decoder is zip_inflate.cpp.
 ** Every offset comes from the archive itself, so each one is checked against
-** the archive's size in 64-bit arithmetic before a byte is read there. */
+** the archive's size in 64-bit arithmetic before a byte is read there.
+** Stored offsets count from the first byte of the ZIP data. When other bytes
+** (a self-extractor stub, say) were put in front without rewriting them, the
+** directory walk measures the shift and adds it, so the offset in a ZipEntry
+** is always a position in the file. */
 #include "mods/mod_archive.h"
 
 #include <unistd.h>
@@ -22,6 +26,8 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
+// Where a central header keeps the offset of its entry's local header.
+constexpr size_t kCentralLocalOffsetField = 42;
 
 uint16_t le16(const uint8_t *p)
 {
@@ -56,6 +62,46 @@
         if (le32(&archive[pos]) == kEndSignature)
             return (int64_t)pos;
     return -1;
+}
+
+// The record at `offset` when its `record_bytes` fixed bytes lie inside the archive and start with
+// `signature`, or null. Offsets are sums of 32-bit fields and positions inside the archive, so
+// the 64-bit addition cannot wrap.
+const uint8_t *record_at(const std::vector<uint8_t> &archive, uint64_t offset, size_t record_bytes,
+                         uint32_t signature)
+{
+    if (offset + record_bytes > archive.size() || le32(&archive[offset]) != signature)
+        return nullptr;
+    return &archive[offset];
+}
+
+// Number of foreign bytes in front of the ZIP data, or 0 when the records do not prove any.
+// `end` is the position of the end record; `offset` and `directory_bytes` are what it says.
+// For an end record at 1099 that gives offset 44 and 55 directory bytes, the directory must start
+// at 1044, so 1000 bytes stand in front.
+uint64_t find_prefix_bytes(const std::vector<uint8_t> &archive, uint64_t end, uint64_t offset,
+                           uint64_t directory_bytes)
+{
+    // An offset that already leads to a central header is taken as written. This covers plain
+    // archives, and stubs whose tool rewrote the offsets to count from the start of the file.
+    if (record_at(archive, offset, kCentralHeaderBytes, kCentralSignature))
+        return 0;
+    // A directory said to reach the end record leaves no room for a prefix, and one said to go
+    // past it would make the subtractions below wrap.
+    if (offset + directory_bytes >= end)
+        return 0;
+    // The directory normally stands right before the end record, so its size gives its position.
+    uint64_t directory = end - directory_bytes;
+    const uint8_t *first = record_at(archive, directory, kCentralHeaderBytes, kCentralSignature);
+    if (!first)
+        return 0;
+    uint64_t prefix_bytes = directory - offset;
+    // A damaged offset in the end record leaves a gap as well, but then the local headers have
+    // not moved. A real prefix moves the first entry's local header by the same distance.
+    uint64_t local = prefix_bytes + le32(first + kCentralLocalOffsetField);
+    if (!record_at(archive, local, kLocalHeaderBytes, kLocalSignature))
+        return 0;
+    return prefix_bytes;
 }
 
 }  // namespace
@@ -118,6 +164,10 @@
     // size.
     if (count > kZipMaxEntries || offset + directory_bytes > size)
         return fail(error, "ZIP central directory is invalid");
+    // From here on offsets are positions in the file: the shift is added once to the directory's
+    // offset and once to the local header offset of each entry.
+    const uint64_t prefix_bytes = find_prefix_bytes(archive, (uint64_t)end, offset, directory_bytes);
+    offset += prefix_bytes;
 
     std::vector<ZipEntry> walked;
     walked.reserve(count);
@@ -125,9 +175,14 @@
     for (uint32_t i = 0; i < count; i++) {
         // The offset depends on the lengths stored in the previous header, so it is checked again
         // for each entry before anything is read.
-        if (offset + kCentralHeaderBytes > size || le32(&archive[offset]) != kCentralSignature)
+        const uint8_t *header = record_at(archive, offset, kCentralHeaderBytes, kCentralSignature);
+        if (!header)
             return fail(error, "ZIP entry record is invalid");
-        const uint8_t *header = &archive[offset];
+        // Added in 64 bits, since a field near 2^32 would otherwise wrap round to a low position
+        // in the file. Without a prefix the sum always fits.
+        uint64_t local = prefix_bytes + le32(header + kCentralLocalOffsetField);
+        if (local > UINT32_MAX)
+            return fail(error, "ZIP entry record is invalid");
         // Bit 0 of the flags marks an encrypted entry.
         if (le16(header + 8) & 1)
             return fail(error, "encrypted ZIP entries are not supported");
@@ -159,7 +214,7 @@
         entry.crc32 = le32(header + 16);
         entry.compressed_size = le32(header + 20);
         entry.uncompressed_size = le32(header + 24);
-        entry.local_header_offset = le32(header + 42);
+        entry.local_header_offset = (uint32_t)local;
         // Adds up declared sizes, so an oversized archive is refused before anything is decoded.
         expanded_bytes += entry.uncompressed_size;
         if (expanded_bytes > kZipMaxExpandedBytes)
@@ -180,9 +235,10 @@
     }
     const uint64_t size = archive.size();
     uint64_t local = entry.local_header_offset;
-    if (local + kLocalHeaderBytes > size || le32(&archive[local]) != kLocalSignature)
+    // The offset already includes any bytes in front of the ZIP data, so it is used as it stands.
+    const uint8_t *header = record_at(archive, local, kLocalHeaderBytes, kLocalSignature);
+    if (!header)
         return fail(error, "ZIP local entry is invalid");
-    const uint8_t *header = &archive[local];
     // The local header's own name and extra lengths are used, because they may differ from those
     // in the central directory. The data sizes still come from the directory entry.
     uint64_t start = local + kLocalHeaderBytes + le16(header + 26) + le16(header + 28);
